When the long bar is set to move or hide at the pointer, it slips away just as the pointer nears its right end, so the menu handle there is hard to reach with the mouse. Once the bar has gone, the user can only wait for the timer.

Holding Shift while the pointer moves over that end should keep the bar where it is, or bring it back at once if it has moved aside. Pressing Escape should also bring back a bar that has moved aside. It returns to the left edge, as it does after the wait. A bar set to ignore the pointer should behave as it does now.

Once the pointer is at or beyond `edge`, `Picture1_MouseMove` goes straight to the choices in `conffrm->Option1`. With the first one set, it writes 1 to `EdgeTicks` and moves the bar left by the number in `Text7`. The settings window names the three choices Move, Hide and Ignore, and the bar's menu box sits at the right end. A user who aims for that box therefore triggers the very reaction that takes it away, and the modifier keys in `mouse` make no difference.

The way back is just as rigid. `Timer1_Timer` counts `EdgeTicks` up and restores the bar only when the count reaches `ticks_away`. Since every further move over the end writes 1 again, a pointer that keeps moving there also keeps postponing the return. The keyboard offers no shortcut either: Escape falls through to `MoveByKey`, which knows the arrows and a few letters but not that key.

I want a deliberate gesture that overrides the reaction, and Shift suits it because `MouseState` already carries the modifiers, with 1 standing for Shift. Making the sensitive zone smaller would change the bar for everyone and still leave the box inside or right beside it. A new setting would need a control in another window, whereas a held key needs nothing stored and ends when it is released.

The Shift test goes after the comparison with `edge`, so moves over the rest of the bar stay as they are. That is also enough for a bar that has already moved aside: it went left under a resting pointer, so the pointer's `x` within the bar has grown, and if it is still over the bar it is still beyond `edge`. With Shift down, the handler brings the bar back if `EdgeTicks` is above 0 and then returns, so it neither moves nor hides the bar again. I test the bit rather than compare the whole value, so Shift together with Ctrl, which is 3, counts as well.

Ignore has to be left out of this. There the bar does not move, but the handler still goes on to start `Timer1`, and the bar's text depends on that. An early return would take that away from a user who happens to hold Shift, so the new condition also requires that `Option1(2)` is off.

Coming back now has three triggers: the timer, Shift and Escape. The four statements in `Timer1_Timer` that do it move into one helper, in the same order, so that the triggers cannot drift apart. The remark about the left edge goes with them, because it now applies to all three. I deliberately keep that limitation: returning to an earlier position would need a remembered value and would change what the timer does today. The helper also stops `Timer1`, which is right, since no return is pending any more.

Take Move with "900" in `Text7` and a pointer beyond `edge`. Today a move with `shift` 1 gives `Left` -900 and `EdgeTicks` 1, exactly as with `shift` 0. With the change, a bar at `Left` 0 and `EdgeTicks` 0 keeps both values. If it is already at -900 with `EdgeTicks` 1, the same move gives 0 and 0 at once. Escape, key code 27, leaves that bar at -900 today and will put it at 0. As after any other key outside the menu, `KeepPlace` then runs, so the place recorded, if places are kept, is the one the bar has returned to.

A test should pin those cases for Move, and for Hide check that a Shift move leaves the bar shown. It should also check that Shift under Ignore still starts the timer, that a move without Shift still sends the bar away, and that Escape with `EdgeTicks` at 0 leaves `Left` alone. A bar hidden outright gets no pointer moves and probably no keys, so for that one the timer remains the way back.

@@ -12,6 +12,26 @@
 #include "settings/conffrm.h"
 
 namespace borvane {
+
+namespace {
+
+constexpr int shift_bit = 1;  // of MouseState::shift
+constexpr int escape_key = 27;
+
+/// Whether Shift is down, alone or with other modifier keys.
+bool ShiftIsDown(const MouseState &mouse) { return (mouse.shift & shift_bit) != 0; }
+
+/// Ends the absence of a bar that is out of the way: shows it in its place and stops the timer that would do so later.
+void BringBarBack(LongBarForm &bar) {
+  // Meant (long-bar-comes-back-at-the-left): the bar should come back where it was. It comes back at the left edge,
+  // wherever the keys had put it.
+  bar.Left = 0;
+  bar.ShowWithoutFocus();
+  bar.EdgeTicks = 0;
+  bar.Timer1.Enabled = false;
+}
+
+}  // namespace
 
 LongBarForm::LongBarForm()
     : FormBase({.Name = "newTagFrm",
@@ -74,6 +94,8 @@
     // started it, the bar stays hidden.
     EdgeTicks = 1;
     Hide();
+  } else if (key_code == escape_key && EdgeTicks > 0) {
+    BringBarBack(*this);
   } else {
     MoveByKey(*this, key_code);
   }
@@ -86,6 +108,14 @@
   if (edge > mouse.x)
     return;
 
+  // Shift keeps the end of the bar, with the handle of the menu, within reach: the bar stays, or comes back if it has
+  // moved aside. One that ignores the pointer stays anyway and goes on as without Shift.
+  if (ShiftIsDown(mouse) && !conffrm->Option1(2).Value()) {
+    if (EdgeTicks > 0)
+      BringBarBack(*this);
+    return;
+  }
+
   if (conffrm->Option1(0).Value()) {
     EdgeTicks = 1;
     // Meant (bar-place-beyond-its-range-ends-the-program): here for the offset.
@@ -133,14 +163,8 @@
 
   if (EdgeTicks > 0)
     EdgeTicks = EdgeTicks + 1;
-  if (EdgeTicks >= ticks_away) {
-    // Meant (long-bar-comes-back-at-the-left): the bar should come back where it was. It comes back at the left edge,
-    // wherever the keys had put it.
-    Left = 0;
-    ShowWithoutFocus();
-    EdgeTicks = 0;
-    Timer1.Enabled = false;
-  }
+  if (EdgeTicks >= ticks_away)
+    BringBarBack(*this);
 
   // Meant (long-bar-does-not-follow-the-refresh): the bar should be updated with each refresh. It is updated at its
   // load and then whenever its timer, which mostly rests, has ticked 600 times.
